mpaHuffBuild can only say how many words a lookup takes after it has built that lookup in a pool that was large enough. When the pool is too small, the result is -1, which does not tell how much space is missing. Anyone weighing root widths against pool space, or sizing a pool for a code list, has to guess a generous buffer first. Please let a caller pass a null pool to mpaHuffBuild and get back the exact number of words the lookup needs, with poolSize ignored in that case. Results for a real pool must stay as they are.

mpaHuffBuild hands its arguments to mpaHuffLevel, which returns the words used or -1 when the pool is too small. That -1 comes from whichever level first fails to fit, so it carries no information about the total. The only way to learn the size of a lookup today is to supply a pool that is already big enough and read the result afterwards. That is awkward when the question is exactly how big the pool has to be, for example when someone tries another root width for a code list.

A null pool is a natural way to ask for the size. It has no useful meaning now: with a poolSize of 0 the call returns -1, and with a poolSize that admits the root level the builder writes through the null pointer. Giving it a meaning therefore takes nothing away from a caller that passes real memory. The signature also stays as MpaState.h declares it, which matters because the header does not change.

I considered threading the null case through mpaHuffLevel itself. Its filler loop, its leaf writes and its link write would each need a condition, and the recursive call computes pool + used, which is not valid arithmetic on a null pointer. That would put a second mode into the function that has to stay easy to check. A small recursive counter next to it is clearer, because it only needs the shape of the tree and not the contents of the entries.

The danger of a separate counter is that it drifts away from the builder. The shape depends on two things: a level takes one word plus 2^width entries, and an entry gets a sublevel as wide as the longest code remainder behind it, capped at 8 bits. The second rule is the one likely to be tuned, and it currently sits inline in mpaHuffLevel as the search for deepest followed by the cap. I move it into mpaHuffSublevelWidth and let both the builder and the counter, mpaHuffLevelWords, call it. The cap then exists once. The first rule is a single short expression, so I accept having it in both functions.

The move must not alter the lookups. The helper receives sub as the prefix and prefixBits + width as its length, so its test on a code is the same comparison as before: the code is longer than the bits read so far, and its leading bits equal sub. A result of 0 means that no longer code passes through the entry, which is the case deepest == 0 covers now. Capping cannot turn a nonzero remainder into 0, so testing the capped width is equivalent to testing deepest.

Take a four-value list with the codes 1, 001, 01 and 000, and a root width of 1. The root takes 3 words. Its entry 0 leads to codes with up to 2 bits left, so a sublevel of 5 words follows, for a total of 8. With a null pool and poolSize 0, the present code compares 3 with 0 and returns -1; the new code returns 8. With a real pool of 7 words the sublevel is offered 4 words and needs 5, so the result is -1 both before and after. A root width of 3 holds the whole list in one level, and the query gives 9.

The query ignores poolSize, since there is no pool for it to describe. It does not use size either, because that parameter only splits an index into x and y for the leaves. It still visits each entry of each level and scans the code list for it, as the builder does when it looks for sublevels, which is acceptable for a call made while setting up tables or tuning them.

A test should compare the null-pool result with the result of a real build for several lists and root widths, including a list with codes long enough to go through more than two levels. It should also build into a pool of exactly the reported size, which must succeed, and into one that is a word smaller, which must return -1. Existing callers should see no difference; the startup code probably passes a pointer into the shared pool of MPA_HUFF_POOL words, which is never null.

@@ -601,6 +601,35 @@
     }
 }
 
+// Width of the level that continues the codes starting with `prefix` (prefixBits long), or 0 when
+// no code is longer than that. The builder and the word count below both take it from here, so
+// they agree on the shape of the tree.
+static int mpaHuffSublevelWidth(const uint32_t* codes, int count, uint32_t prefix, int prefixBits)
+{
+    int deepest = 0;
+    for (int i = 0; i < count; i++) {
+        int rest = int(codes[i] >> 16) - prefixBits;
+        // Finds the longest remainder among the codes that go on behind the prefix.
+        if (rest > deepest && ((codes[i] & 0xFFFF) >> rest) == prefix) deepest = rest;
+    }
+    // Capped at 8 bits to limit the pool use; what is longer goes down another level. Table 13
+    // has a 6-bit root and 19-bit codes, so its all-zero path runs through levels of 6, 8 and
+    // 5 bits.
+    return deepest < 8 ? deepest : 8;
+}
+
+// The words that mpaHuffLevel uses for the same level and everything below it, without a pool.
+static int mpaHuffLevelWords(const uint32_t* codes, int count, uint32_t prefix, int prefixBits, int width)
+{
+    int words = 1 + (1 << width);
+    for (int e = 0; e < (1 << width); e++) {
+        uint32_t sub = (prefix << width) | uint32_t(e);
+        int w = mpaHuffSublevelWidth(codes, count, sub, prefixBits + width);
+        if (w) words += mpaHuffLevelWords(codes, count, sub, prefixBits + width, w);
+    }
+    return words;
+}
+
 // Builds one level of a lookup table for the codes that share `prefix` (prefixBits long);
 // returns the words used, or -1 when the pool is too small.
 static int mpaHuffLevel(uint32_t* pool, int poolSize, const uint32_t* codes, int count, int size,
@@ -642,20 +671,9 @@
         // The bits read up to the end of this level when entry e is reached; they are the prefix
         // of the sublevel.
         uint32_t sub = (prefix << width) | uint32_t(e);
-        int deepest = 0;
-        for (int i = 0; i < count; i++) {
-            int len = int(codes[i] >> 16);
-            // Finds the longest remainder among the codes that go on through this entry, which
-            // sets how wide the sublevel has to be.
-            if (len > prefixBits + width && ((codes[i] & 0xFFFF) >> (len - prefixBits - width)) == sub)
-                deepest = len - prefixBits - width > deepest ? len - prefixBits - width : deepest;
-        }
+        int w = mpaHuffSublevelWidth(codes, count, sub, prefixBits + width);
         // No longer code passes through here, so the entry keeps its leaf or its filler.
-        if (!deepest) continue;
-        // Capped at 8 bits to limit the pool use; what is longer goes down another level. Table 13
-        // has a 6-bit root and 19-bit codes, so its all-zero path runs through levels of 6, 8 and
-        // 5 bits.
-        int w = deepest < 8 ? deepest : 8;
+        if (!w) continue;
         // The sublevel, with everything below it, is written directly behind what this level has
         // used so far, and gets only the rest of the pool.
         int n = mpaHuffLevel(pool + used, poolSize - used, codes, count, size, sub, prefixBits + width, w);
@@ -671,9 +689,11 @@
 }
 
 // Builds the whole tree from the empty prefix. The root lands at pool[0], and the result is the
-// number of words taken, where the next table can start, or -1 as in mpaHuffLevel.
+// number of words taken, where the next table can start, or -1 as in mpaHuffLevel. With a null pool
+// nothing is built and poolSize is ignored: the result is the number of words the table needs.
 int mpaHuffBuild(uint32_t* pool, int poolSize, const uint32_t* codes, int count, int size, int rootWidth)
 {
+    if (!pool) return mpaHuffLevelWords(codes, count, 0, 0, rootWidth);
     return mpaHuffLevel(pool, poolSize, codes, count, size, 0, 0, rootWidth);
 }
 
